The checks in the tank fall tests that hold a duration between a lower and an upper limit are all written out by hand. The fall and landing tests repeat the same clock reading and the same pair of comparisons. The two pause checks on the speaker log compare an absolute difference, so a failure reports only how far off the pause is, not its length or whether it is too short or too long. Please remove this repetition and have a failed check state the measured duration and both limits. The accepted ranges must stay exactly as they are.

Three tests time an action on the game clock against both a lower and an upper limit, and they do it in the same way. They store ClockHundredths() in start, call DropTank or SettleTanks, and pass start and a second clock reading to ElapsedHundredths. They then compare elapsed with a minimum through EXPECT_GE and with a maximum through EXPECT_LE. Only the action and the two limits differ, yet a reader has to go through five lines in each test to find them.

The destruction test checks durations too, but from the time stamps in the speaker log. It subtracts the ms fields of two entries, subtracts BusyMilliseconds of the expected units, takes std::llabs of the result and requires at most 1. This is also a range check, because the measured pause must lie within one millisecond of the expected one. The form hides that, and it hides the measurement as well.

The pause of 100 units shows the problem. One unit is 250 microseconds, so BusyMilliseconds(100) is 25. If the log entries were 27 milliseconds apart, the present check would compare 2 with 1 and fail. If they were 23 apart, it would also compare 2 with 1. Googletest prints the expression and the value 2 in both cases, so the message does not tell a pause that is too long from one that is too short.

I separate measuring from judging. HundredthsTaken runs a callable between two clock readings and returns the elapsed hundredths. WithinRange takes a value with its two limits and returns a testing::AssertionResult, whose failure text holds all three numbers. ApartByBusyUnits applies WithinRange to two entries of the speaker log. With 27 milliseconds for the 100-unit pause, the message then says that 27 is not within 24 to 26.

One helper that both runs the action and checks the range would be shorter still, but it does not suit these tests. The fall test checks the tank's row, its men, its power and the credited damage between the drop and the time check, and its comment about the pacing stands directly above the limits. With elapsed as a plain local variable, that order and that comment can stay. The log checks also have no action to run, so they need the range check on its own.

I choose an AssertionResult over a void helper with EXPECT_GE and EXPECT_LE inside it. A void helper would report failures at its own line rather than at the test's line, unless every caller added a SCOPED_TRACE. It would also not accept the streamed int(c.demo), which tells the two passes of the opening swing test apart. EXPECT_TRUE around an AssertionResult keeps the test's own line and still accepts that suffix.

The limits have to stay inclusive at both ends. WithinRange tests value >= minimum and value <= maximum, which is what EXPECT_GE and EXPECT_LE require together. In the fall test, 7 and 12 hundredths pass under both forms, while 6 and 13 fail under both. For the log, an absolute difference of at most 1 from expected is the same condition as lying between expected - 1 and expected + 1. The pause of 800 units, which is 200 milliseconds, therefore still accepts 199 to 201.

The way time is read matters as well, because the headless backend's virtual clock advances a little on every read. HundredthsTaken reads the clock once before the action and once after it, as the three tests do now, and nothing else runs in between. The measured values therefore do not move. ElapsedHundredths remains the function that computes the difference, so a measurement that crosses midnight is treated as before.

The types need little care. WithinRange takes long long, which holds the millisecond stamps of the log directly and widens the int32_t hundredths without loss. HundredthsTaken is a template on the callable, so it needs neither std::function nor another include. The lambda in the parameterised test reads GetParam().shooter while the test body is still running, and the other two lambdas pass only constants, so they capture nothing.

No new test case is needed, since the existing cases already exercise the helpers with their present limits. The values to keep are 7 to 12 for the standing fall, 100 to 106 for the parachute descent, the two ranges in the Case table for the opening, and one millisecond either way for the two pauses. The search for the 900 Hz entry stays where it is, because the position of the sweep is still needed as an index. The second pause is still measured from entry 62 to that position.

@@ -44,6 +44,29 @@
 
 // Milliseconds of `units` units of BusyWait.
 long long BusyMilliseconds(int units) { return std::llround(units * BusyUnitMicroseconds / 1000); }
+
+// The hundredths of a second on the game's clock that `action` takes.
+template <typename Action>
+int32_t HundredthsTaken(Action action) {
+    int32_t start = ClockHundredths();
+    action();
+    return ElapsedHundredths(start, ClockHundredths());
+}
+
+// Whether a duration lies from `minimum` to `maximum`, both included.
+::testing::AssertionResult WithinRange(long long value, long long minimum, long long maximum) {
+    if (value >= minimum && value <= maximum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within " << minimum << " to " << maximum;
+}
+
+// Whether the log's entries `from` and `to` are `units` units of BusyWait
+// apart, give or take a millisecond.
+::testing::AssertionResult ApartByBusyUnits(const std::vector<SpeakerEvent>& events, size_t from,
+                                            size_t to, int units) {
+    long long expected = BusyMilliseconds(units);
+    return WithinRange(events[to].ms - events[from].ms, expected - 1, expected + 1);
+}
 
 }  // namespace
 
@@ -95,16 +118,13 @@
     Floor(TankY + 40);
     DrawTank(1, 1, PoseStanding);
     ShotDamage = 0;
-    int32_t start = ClockHundredths();
-    DropTank(1, PoseStanding, GetParam().shooter);
-    int32_t elapsed = ElapsedHundredths(start, ClockHundredths());
+    int32_t elapsed = HundredthsTaken([&] { DropTank(1, PoseStanding, GetParam().shooter); });
     EXPECT_EQ(Players[1].Y, TankY + 39);
     EXPECT_EQ(Players[1].Men, 81);  // 39 div 2 = 19 points lost
     EXPECT_EQ(Players[1].Power, 810);
     EXPECT_EQ(ShotDamage, GetParam().credit);
     // The standing fall is paced row by row, so it can be seen.
-    EXPECT_GE(elapsed, 7);
-    EXPECT_LE(elapsed, 12);
+    EXPECT_TRUE(WithinRange(elapsed, 7, 12));
 }
 
 // No shooter, the tank's own shot, another player's shot.
@@ -209,10 +229,10 @@
     }
     // The pause of 100 units between rise and fall; the fade of 16 x 50 units
     // into the sky colour between the last tone of the fall and the sweep.
-    EXPECT_LE(std::llabs(events[32].ms - events[31].ms - BusyMilliseconds(100)), 1);
+    EXPECT_TRUE(ApartByBusyUnits(events, 31, 32, 100));
     size_t sweep = 0;
     while (events[sweep].hz != 900) ++sweep;
-    EXPECT_LE(std::llabs(events[sweep].ms - events[62].ms - BusyMilliseconds(800)), 1);
+    EXPECT_TRUE(ApartByBusyUnits(events, 62, sweep, 800));
 
     EXPECT_EQ(TanksAlive, 1);
     EXPECT_EQ(PixelsOfPlayer(1), 0);
@@ -266,13 +286,10 @@
     battletest::SetUpPlayer(1, TankX, 240);
     Floor(301);
     DrawTank(1, 1, PoseHanging);
-    int32_t start = ClockHundredths();
-    DropTank(1, PoseHanging, 0);
-    int32_t elapsed = ElapsedHundredths(start, ClockHundredths());
+    int32_t elapsed = HundredthsTaken([] { DropTank(1, PoseHanging, 0); });
     EXPECT_EQ(Players[1].Y, 300);
     // 60 rows at 60 frames a second (and the redraws before and after).
-    EXPECT_GE(elapsed, 100);
-    EXPECT_LE(elapsed, 106);
+    EXPECT_TRUE(WithinRange(elapsed, 100, 106));
 }
 
 TEST_F(BattleTest, OpeningSwingWaitsAFrameADegreeExceptInDemonstrations) {
@@ -287,11 +304,8 @@
         PlayerCount = 1;
         battletest::SetUpPlayer(1, TankX, 299, 90);
         Floor(300);
-        int32_t start = ClockHundredths();
-        SettleTanks(0, 0);
-        int32_t elapsed = ElapsedHundredths(start, ClockHundredths());
-        EXPECT_GE(elapsed, c.minimum) << int(c.demo);
-        EXPECT_LE(elapsed, c.maximum) << int(c.demo);
+        int32_t elapsed = HundredthsTaken([] { SettleTanks(0, 0); });
+        EXPECT_TRUE(WithinRange(elapsed, c.minimum, c.maximum)) << int(c.demo);
         EXPECT_EQ(platform::GetPixel(TankX, 299 - 15), 1) << int(c.demo);  // straight up
     }
 }
